The car reader looks up its keys with one of two scan paths, depending on whether the processor has AVX2. The key rules, the repeated read and the structure stops with their line limit are tested only with the path the machine happens to choose, so a fault in the other path can go unnoticed there. Run these tests under both paths. Also cover what block-wise scanning can get wrong: a line starting at any place within a block, a key behind many lines with the same beginning, and a last line without CR LF.

The line table and the search over the line heads have two implementations. One goes over thirty-two bytes, or sixteen heads, at a time where the processor has AVX2, and the other takes smaller steps. Both are meant to give the same results. `WagenLeserScan` exists to run a test once with each of them, through `testhilfe::BeideScans`.

The key rules do not use that fixture. `WagenLeserRegeln` derives from `TestWithParam<Regelfall>` and chooses no scan path, so each rule runs under `Automatisch`, the default. On a machine with AVX2 that means the fallback path never sees these small files, and on a machine without AVX2 the wide path is not reached at all. The second case cannot be helped by a test, but the first one can.

Take `MiddleCar_BogieTypF 1` together with `LinkCar_BogieTypF 6`. Today this case runs once, expects 4, 1 and 6 for the front, middle and link slots, and says nothing about the path without AVX2. With the scan path as a second parameter the same expectations are checked under `Automatisch` and under `OhneAvx2`, and a failing test name says which of the two is wrong.

I make the rule fixture's parameter a tuple of `shell::Scanwahl` and `Regelfall`. `SetUp` selects the path and `TearDown` puts `Automatisch` back, just as `BeideScans` does. I cannot simply derive from `BeideScans`, because its parameter is the scan path alone and a rule test needs the rule too. A loop over both paths inside the test body would be shorter, but a failed `ASSERT_EQ` would leave the body early, skip the second path and leave the selection switched for later tests unless I added a guard object.

The list of rules keeps its content and order. I give the `Values` generator a name, `Schluesselfaelle`, and pass it to `Combine` with the two scan paths. That way no rule has to be written twice or moved. The named object is initialised in the same source file, and the instantiation only evaluates its generator when gtest registers the tests, so initialisation order is no concern.

The test names do change, and anyone who filters by them would notice. A case that is called `SlotsGetrennt` today becomes `SlotsGetrennt_Automatisch` and `SlotsGetrennt_OhneAvx2`. I put the rule name first so that a filter with a trailing wildcard still finds it, and I take the suffix from `testhilfe::ScanName` so that the two suites use the same words for the paths.

Two existing tests move to `WagenLeserScan` with their checks unchanged. `ZweitesLesenUeberschreibtAlles` reads a rich file and then a file with only the header through the same window, which holds one shared line table for the file read last. Stale entries from the longer file would be a typical fault there, and it could sit in either path.

`StrukturfehlerHaltenAn` is the other one, because its line limit depends on counting line breaks correctly. It has a file with 4998 breaks that must read and one with 4999 that must stop. I add one more case next to these, 4998 breaks followed by a single `x` without a line end. It still has 4998 breaks, so it must read and give 1 with no message. A scan that counted an unfinished line differently from the line breaks would show up here.

Running the old cases twice is not enough, though, since each of them places its lines at one fixed offset. A block-wise scan tends to fail at the edges of a block, for example when CR is the last byte of one block and LF the first byte of the next. I therefore want a test that moves a line start through a whole block of text.

The header of the test files is 399 bytes long. A filler line of `n` characters and its CR LF put the next line at position 399 + n + 2. For `n` = 1 that is 402, which is place 18 of a block of thirty-two bytes; for `n` = 32 it is 433, which is place 17. Running `n` from 1 to 32 thus reaches all thirty-two places once, whatever the header's own remainder is. Each file must still give the train name `Verschoben` and the link slot's bogie type 6, while the front slot keeps its default 4.

The head search needs its own test. It compares the first eight bytes of each line, and every key of the first car begins with `FrontCar`, which is exactly eight bytes. All such lines therefore look alike to the compact comparison, and the rest of the key has to decide. I put 0 to 32 lines of `FrontCar_AnimNrFeatureIdle 5` before `FrontCar_BogieTypF 6`, so that the sought line takes each place of a block of sixteen heads.

With 0 lines in front, the animation number must stay at its default -1 and the bogie type must be 6. With 17 lines in front, the sought line lies beyond the first sixteen of them, and the expected values are 5 and 6. The repeated lines all carry the same value, so the test does not depend on which of several equal keys the reader prefers. That question is separate, and I do not want to settle it by accident.

The last line without CR LF matters because a user's editor may well save a file that way. The loaded text gets a CR LF and zeros appended, so a scan along the line still finds an end. I check this with a text, a whole number, a decimal and a seat list, since these are probably collected by different routines. Cutting the final two bytes from what `Datei` builds gives exactly such a file.

All expectations rest on rules the reader already follows, so the program itself does not have to change. The cost is more small files in temporary folders: two sets of the rules, 32 and 33 files for the two position tests under each path. That seems acceptable for tests that are meant to catch faults at block edges. I keep the block sizes as two named constants, so that the loops say what they cover and a wider scan later needs only a new number there.

@@ -4,10 +4,12 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WagenTesthilfe.h"
 #include "cars/WagenDatei.h"
+#include "shell/Scanwahl.h"
 #include "support/BeideScans.h"
 
 namespace {
@@ -24,6 +26,11 @@
 // Run through the AVX2 scans (where the processor has them) and through the scans of processors without them.
 class WagenLeserScan : public testhilfe::BeideScans {};
 VELMONTARIS_BEIDE_SCANS(WagenLeserScan);
+
+// The widest blocks of the scans: bytes of the text and line heads taken at a time. The narrower blocks of the
+// other path divide them, so a run through one of these blocks reaches every place of the narrower ones too.
+constexpr int BlockBytes = 32;
+constexpr int BlockKoepfe = 16;
 
 // A file with only the header reads successfully, leaves no message and yields exactly the
 // defaults, with the car folder set to the file's folder plus a trailing slash.
@@ -38,7 +45,8 @@
 }
 
 // Nothing of an earlier read survives: every field is overwritten, also the seats beyond the new count.
-TEST(WagenLeser, ZweitesLesenUeberschreibtAlles) {
+// Under both scan paths, since the two reads share one line table.
+TEST_P(WagenLeserScan, ZweitesLesenUeberschreibtAlles) {
   // The rich English fixture fills every slot, so the second read must clear all of it.
   Umgebung u;
   u.Ablegen("QBV_WagenDaten_AllEnglish.txt", wagentest::Fixture("QBV_WagenDaten_AllEnglish.txt"));
@@ -242,15 +250,27 @@
 // Lets gtest print a case by its name instead of by its bytes.
 void PrintTo(const Regelfall& fall, std::ostream* aus) { *aus << fall.name; }
 
-class WagenLeserRegeln : public ::testing::TestWithParam<Regelfall> {};
+// Every rule runs under both scan paths; the path is chosen and put back as BeideScans does it.
+class WagenLeserRegeln : public ::testing::TestWithParam<std::tuple<shell::Scanwahl, Regelfall>> {
+ protected:
+  void SetUp() override { shell::ScanwahlSetzen(std::get<0>(GetParam())); }
+  void TearDown() override { shell::ScanwahlSetzen(shell::Scanwahl::Automatisch); }
+  const Regelfall& Regel() const { return std::get<1>(GetParam()); }
+};
+
+// The rule's name, then the scan path: "BogieDeutsch_OhneAvx2".
+std::string RegelName(const ::testing::TestParamInfo<WagenLeserRegeln::ParamType>& info) {
+  const ::testing::TestParamInfo<shell::Scanwahl> scan(std::get<0>(info.param), info.index);
+  return std::string(std::get<1>(info.param).name) + "_" + testhilfe::ScanName(scan);
+}
 
 TEST_P(WagenLeserRegeln, Fall) {
   Umgebung u;
   // Datei builds a file from the header followed by these lines.
-  u.Ablegen("QBV_WagenDaten_R.txt", Datei(GetParam().zeilen));
+  u.Ablegen("QBV_WagenDaten_R.txt", Datei(Regel().zeilen));
   ASSERT_EQ(u.Lesen("QBV_WagenDaten_R.txt"), 1);
   EXPECT_TRUE(u.ui.Nachrichten().empty());
-  GetParam().pruefen(u.wagen);
+  Regel().pruefen(u.wagen);
 }
 
 // Seats start at index 1, so the list is entries 1 to PeepSitzpositionAnzahl; index 0 is left out.
@@ -265,8 +285,7 @@
 // the station type ends at a space; decimals are cut to three places; a comma ends a number ("7,5"
 // gives 7); a point with no digit before it is skipped (".5" gives 5); an indented key is not
 // found.
-INSTANTIATE_TEST_SUITE_P(
-    Schluessel, WagenLeserRegeln,
+const auto Schluesselfaelle =
     ::testing::Values(
         Regelfall{"DeutscherWertSchlaegtEnglischen", {"WagenanzahlproZugMin 2 4", "CarCountPerTrainMin 6"},
                   [](const WagenDaten& w) { EXPECT_EQ(w.WagenanzahlproZugMin, 2); }},
@@ -400,8 +419,68 @@
                     EXPECT_EQ(w.BogieTypF[Front], 4);
                     EXPECT_EQ(w.BogieTypF[Middle], 1);
                     EXPECT_EQ(w.BogieTypF[Link], 6);
-                  }}),
-    [](const ::testing::TestParamInfo<Regelfall>& info) { return std::string(info.param.name); });
+                  }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Schluessel, WagenLeserRegeln,
+    ::testing::Combine(::testing::Values(shell::Scanwahl::Automatisch, shell::Scanwahl::OhneAvx2), Schluesselfaelle),
+    RegelName);
+
+// A line is found wherever it starts within a block of the text scan: the filler line before the keys grows by
+// one character per file and so moves them through a whole block.
+TEST_P(WagenLeserScan, ZeilenanfangAnJederStelleDesBlocks) {
+  for (int n = 1; n <= BlockBytes; ++n) {
+    SCOPED_TRACE(n);
+    const std::string fuellzeile(static_cast<std::size_t>(n), 'x');
+    Umgebung u;
+    u.Ablegen("QBV_WagenDaten_B.txt", Datei({fuellzeile, "ZugName Verschoben", "LinkCar_BogieTypF 6"}));
+    ASSERT_EQ(u.Lesen("QBV_WagenDaten_B.txt"), 1);
+    EXPECT_TRUE(u.ui.Nachrichten().empty());
+    EXPECT_EQ(u.wagen.ZugName, "Verschoben");
+    EXPECT_EQ(u.wagen.BogieTypF[Link], 6);
+    // A slot without a key keeps the default.
+    EXPECT_EQ(u.wagen.BogieTypF[Front], 4);
+  }
+}
+
+// The head search compares the first eight bytes of a line, and these are "FrontCar" for every key of the first
+// car. The key is found behind any number of such lines, so at every place of a block of heads.
+TEST_P(WagenLeserScan, SchluesselHinterGleichenZeilenkoepfen) {
+  for (int davor = 0; davor <= 2 * BlockKoepfe; ++davor) {
+    SCOPED_TRACE(davor);
+    // The repeated lines carry one value, so it does not matter which of them counts.
+    std::vector<std::string> zeilen(static_cast<std::size_t>(davor), "FrontCar_AnimNrFeatureIdle 5");
+    zeilen.push_back("FrontCar_BogieTypF 6");
+    Umgebung u;
+    u.Ablegen("QBV_WagenDaten_K.txt", Datei(zeilen));
+    ASSERT_EQ(u.Lesen("QBV_WagenDaten_K.txt"), 1);
+    EXPECT_TRUE(u.ui.Nachrichten().empty());
+    EXPECT_EQ(u.wagen.BogieTypF[Front], 6);
+    EXPECT_EQ(u.wagen.AnimNrFeatureIdle[Front], davor == 0 ? -1 : 5);
+  }
+}
+
+// A last line without CR LF is read like any other line, whatever kind of value it holds.
+TEST_P(WagenLeserScan, LetzteZeileOhneZeilenende) {
+  const std::vector<Regelfall> faelle = {
+      {"Text", {"ZugName Letzte Zeile"}, [](const WagenDaten& w) { EXPECT_EQ(w.ZugName, "Letzte Zeile"); }},
+      {"Zahl", {"WagenanzahlproZugMax 12"}, [](const WagenDaten& w) { EXPECT_EQ(w.WagenanzahlproZugMax, 12); }},
+      {"Dezimalzahl", {"KameraLookahead 7.123"},
+       [](const WagenDaten& w) { EXPECT_EQ(w.KameraLookahead, Gelesen("7.123")); }},
+      {"Sitze", {"RearCar_PeepSitzposition 3, 4, 5"},
+       [](const WagenDaten& w) { EXPECT_EQ(Sitzliste(w, Rear), (std::vector<std::int32_t>{3, 4, 5})); }},
+  };
+  for (const Regelfall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    std::string inhalt = Datei(fall.zeilen);
+    inhalt.resize(inhalt.size() - 2);  // without the CR LF of the last line
+    Umgebung u;
+    u.Ablegen("QBV_WagenDaten_L.txt", inhalt);
+    ASSERT_EQ(u.Lesen("QBV_WagenDaten_L.txt"), 1);
+    EXPECT_TRUE(u.ui.Nachrichten().empty());
+    fall.pruefen(u.wagen);
+  }
+}
 
 // One line with 120 numbers keeps the first 100 and reports 913, and the read still succeeds.
 TEST(WagenLeser, SitzlisteBeiHundertWertenAbgeschnitten) {
@@ -464,7 +543,8 @@
 }
 
 // The stops of the structure check, with the car kind's numbers; a stop before the keys leaves the record.
-TEST(WagenLeser, StrukturfehlerHaltenAn) {
+// Under both scan paths, since the line limit rests on the line breaks they count.
+TEST_P(WagenLeserScan, StrukturfehlerHaltenAn) {
   // 391 bytes are too short for the header and stop with 162; the 392-byte case reads.
   std::string kurz = wagentest::Kopf().substr(0, 391);
   std::string falscheSumme = wagentest::Kopf();
@@ -497,6 +577,8 @@
       {"QBV_WagenDaten_NachSumme.txt", nachSumme, 1, {}},
       {"QBV_WagenDaten_Z4999.txt", zeilen4999, 0, {"Fehler 167! QBV_WagenDaten Datei enthält mehr als 5000 Zeilen."}},
       {"QBV_WagenDaten_Z4998.txt", zeilen4998, 1, {}},
+      // A further line without CR LF adds no line break.
+      {"QBV_WagenDaten_Z4998x.txt", zeilen4998 + "x", 1, {}},
       {"QBV_WagenDaten_My-Cars.txt", wagentest::Kopf(), 0,
        {"Fehler 935! Name 'My-Cars' enthält Sonderzeichen. Nur A-Z, a-z, 0-9 sind erlaubt."}},
   };
